The ODBC mapping tests leave several documented rules unchecked, so a faster or simpler rewrite of the helpers could change them unnoticed. Please cover the following:

- partial and bare driver prefixes
- driver errors with native error 0 that must not pass as messages
- a failed login's reason winning over the generic login failure
- the first of several server errors
- records without text, and warnings, giving way to real errors
- columns with positive sizes up to the types' limits
- more fixed-width columns of size 0

Users see these texts, and values depend on these sizes. The program's behaviour must stay as it is.

The helpers under test sit on paths that run often. Prefix stripping and message classification probably run for each diagnostic record a batch produces, and column mapping probably runs for each column of each result. That makes them natural candidates for a faster rewrite. Any speed-up belongs in their implementation, though, and what this file can contribute is a set of checks strict enough to make such a rewrite safe.

The rules themselves are written down in the declarations of the helpers. `errorFrom` promises the first record with a text, the server's own records before the driver's, a failed login's reason before the generic "Login failed", and warnings last. `mapColumn` promises that only the (max) types and xml, which arrive with size 0, become long types of huge sizes. Several of these promises have no check that would fail if they were broken.

I start with the prefix. The check at the end of that test feeds a text with the driver manager's prefix and expects it back unchanged. A rewrite that strips any bracketed group named FreeTDS, or any group named SQL Server, would still pass that check. It would also damage a message such as "[SQL Server]hello", where the bracket is part of the text. I therefore want each half alone, the two halves in the wrong order, and a text that breaks off inside the prefix to come back whole.

The truncated text "[FreeTDS][SQL" matters for a second reason. A faster comparison that works on a fixed number of characters can read past the end of a short text, or cut it by a fixed length. The opposite boundary is a text that consists of the prefix and nothing else, which must leave an empty string. I check that one with `isEmpty()`, because the emptiness is what `errorFrom` relies on when it decides whether a record has a text.

For `isInfoMessage`, the rejecting checks next to my additions use nonzero native errors: 50000 with state 01000, and 208 with state 42S02. A version that looks only at the native error would get both of these right. The driver's own errors also carry native error 0, for instance a timeout with state HYT00. If such a record passed as a message, the failure would show up among the printed output instead of as an error.

I also want one accepting case whose text reads like an error, namely "Invalid object name 't'." under state 01000 with native error 0. A script can print any text it likes, and the documented rule looks only at the state and the native error. This guards against somebody trying to classify by wording.

The most valuable gap is the failed login. When a login asks for a database that cannot be opened, the server can report both 4060, which says which database is the problem, and 18456, which says only that the login failed. The user needs the first of these. Taking the first server record gives the right answer only when 4060 happens to come first, so a single order would not distinguish the documented rule from that simpler one.

With the records 18456 then 4060, a first-server-record rule yields "Login failed for user 'sa'." and native error 18456. The documented rule yields the text that begins with "Cannot open database" and native error 4060. With the present checks, nothing I find around `errorFrom` would tell the two apart. The new loop runs both orders and expects 4060 each time, so the first order exposes the simpler rule, and the second exposes one that always takes the last record.

For ordinary errors the opposite holds, and the first server record must win. An invalid object name, 208, can be followed by 8180, which only says that the statement could not be prepared. I expect "Invalid object name 't'." there, with 208 and 42S02, so that a special treatment of logins does not spill over into every pair of server records.

Two further priorities need mixed lists. A server record of only the prefix has a nonzero native error but no text, so the driver's later "Unknown error" must be reported, along with its state HY000 and native error 0. A notice with native error 5701 and state 01000 looks like a server record by its number, but it is a warning by its state, so a later HYT00 timeout must win. In both cases, checking the message alone would allow a mixture of two records. That is why the state is checked as well, and I add the state and native error to the existing pair of 08001 records for the same reason.

The fallback for lists of warnings has its own edge. At present the check there keeps the driver manager's prefix on a lone warning. I add a list whose first warning is empty after stripping and whose second says "printed", which must give "printed". A lone warning of only the prefix must give "ODBC call SQLFetch failed.", so that the raised error never arrives without a text.

On the column side, the size-0 table ends with `int`, which keeps its type and its size of 0. One fixed-width type is thin evidence that the size-0 rule is limited to types that can be unlimited, so I add bigint, bit, money, datetime and uniqueidentifier with their own ways of fetching. I leave out char, binary and datetime2 at size 0, because the declaration does not say clearly what they should give, and a test should not settle that by guesswork.

Positive sizes need their own table, since the boundary lies between 0 and 1. A check such as "size below 2", or a limit chosen at 4000 or 8000, would turn legitimate short columns into long types. For example, `varchar` with size 1 must stay `adVarChar` with size 1, while the same type with size 0 becomes `adLongVarChar` with size 2147483647. The table therefore holds 1 and the largest declarable size for each variable-length type. It also holds text, ntext and image at their full sizes, which must come back unchanged.

I place this table after the size-0 test and keep the file's usual shape of a local `Case` struct and one loop. Because the same type name appears with two sizes, the failure text includes the size too. I considered widening the existing tables instead, but their loops expect a size that this table varies per row, and a separate test states the rule more plainly.

Nothing outside the tests has to change, and no existing check is altered. The expected values come from the documented contract of the helpers and from checks already here, so a failure would mean that the implementation and its own description disagree. That would have to be resolved in the implementation, not by loosening the new checks.

@@ -26,6 +26,14 @@
     // The driver manager's prefix is not the one removed, so this text comes back unchanged.
     EXPECT_EQ(withoutDriverPrefix("[unixODBC][Driver Manager]Data source name not found"),
               "[unixODBC][Driver Manager]Data source name not found");
+    // One half of the prefix, or both halves in the wrong order, is not the prefix.
+    EXPECT_EQ(withoutDriverPrefix("[FreeTDS]hello"), "[FreeTDS]hello");
+    EXPECT_EQ(withoutDriverPrefix("[SQL Server]hello"), "[SQL Server]hello");
+    EXPECT_EQ(withoutDriverPrefix("[SQL Server][FreeTDS]hello"), "[SQL Server][FreeTDS]hello");
+    // A text that breaks off inside the prefix is shorter than it and stays whole.
+    EXPECT_EQ(withoutDriverPrefix("[FreeTDS][SQL"), "[FreeTDS][SQL");
+    // The prefix alone leaves no text.
+    EXPECT_TRUE(withoutDriverPrefix("[FreeTDS][SQL Server]").isEmpty());
 }
 
 // Only state 01000 with native error 0 counts as printed output. Other 01xxx warning states,
@@ -37,6 +45,11 @@
     EXPECT_FALSE(isInfoMessage({"01000", 5701, "Changed database context to 'x'."}));
     EXPECT_FALSE(isInfoMessage({"01000", 50000, "low-severity RAISERROR"}));
     EXPECT_FALSE(isInfoMessage({"42S02", 208, "Invalid object name 't'."}));
+    // The driver's own errors carry native error 0 as well, so the state has to decide.
+    EXPECT_FALSE(isInfoMessage({"HY000", 0, "[FreeTDS][SQL Server]Unknown error"}));
+    EXPECT_FALSE(isInfoMessage({"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"}));
+    // A script may print a text that reads like an error; the wording does not count.
+    EXPECT_TRUE(isInfoMessage({"01000", 0, "[FreeTDS][SQL Server]Invalid object name 't'."}));
 }
 
 // The leading 01000 record is skipped. The pick is the login record with native error 18456, not
@@ -62,11 +75,58 @@
     // When neither 08001 record has a native code, the first of the two is the one reported.
     EXPECT_EQ(driver.message(),
               "Unable to connect: Adaptive Server is unavailable or does not exist");
+    EXPECT_EQ(driver.nativeError(), 0);
+    EXPECT_EQ(driver.sqlState(), "08001");
 
     // A lone error record is used as it is, minus the prefix.
     EXPECT_EQ(
         errorFrom({{"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"}}, "SQLFetch").message(),
         "Timeout expired");
+}
+
+// The server may follow an error with a less telling one; the first is the one reported.
+TEST(OdbcMapping, FirstOfSeveralServerErrorsIsReported) {
+    const DbError error =
+        errorFrom({{"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 't'."},
+                   {"42000", 8180, "[FreeTDS][SQL Server]Statement(s) could not be prepared."}},
+                  "SQLExecDirectW");
+    EXPECT_EQ(error.message(), "Invalid object name 't'.");
+    EXPECT_EQ(error.nativeError(), 208);
+    EXPECT_EQ(error.sqlState(), "42S02");
+}
+
+// Error 18456 only says that the login failed. A record that says why wins in either order.
+TEST(OdbcMapping, FailedLoginReportsItsReasonInEitherOrder) {
+    const Diagnostic generic{"42000", 18456,
+                             "[FreeTDS][SQL Server]Login failed for user 'sa'."};
+    const Diagnostic reason{"42000", 4060,
+                            "[FreeTDS][SQL Server]Cannot open database \"x\" requested by the "
+                            "login. The login failed."};
+    const QList<Diagnostic> orders[] = {{generic, reason}, {reason, generic}};
+    for (const QList<Diagnostic>& records : orders) {
+        const DbError error = errorFrom(records, "SQLDriverConnectW");
+        EXPECT_EQ(error.message(),
+                  "Cannot open database \"x\" requested by the login. The login failed.");
+        EXPECT_EQ(error.nativeError(), 4060);
+    }
+}
+
+TEST(OdbcMapping, EmptyRecordsAndWarningsGiveWayToALaterError) {
+    // The server's record is only the prefix, so the driver's record with a text is reported.
+    const DbError driver = errorFrom({{"42000", 50000, "[FreeTDS][SQL Server]"},
+                                      {"HY000", 0, "[FreeTDS][SQL Server]Unknown error"}},
+                                     "SQLExecDirectW");
+    EXPECT_EQ(driver.message(), "Unknown error");
+    EXPECT_EQ(driver.nativeError(), 0);
+    EXPECT_EQ(driver.sqlState(), "HY000");
+
+    // A numbered notice is a warning by its state, whatever its native error.
+    const DbError timeout =
+        errorFrom({{"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'x'."},
+                   {"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"}},
+                  "SQLFetch");
+    EXPECT_EQ(timeout.message(), "Timeout expired");
+    EXPECT_EQ(timeout.sqlState(), "HYT00");
 }
 
 TEST(OdbcMapping, ErrorWithoutAnErrorRecordUsesAWarningOrNamesTheCall) {
@@ -82,6 +142,15 @@
                   "SQLDriverConnectW")
             .message(),
         "[unixODBC][Driver Manager]Can't open lib 'x' : file not found");
+    // Among warnings, too, a record without a text is passed over.
+    EXPECT_EQ(errorFrom({{"01000", 0, "[FreeTDS][SQL Server]"},
+                         {"01000", 0, "[FreeTDS][SQL Server]printed"}},
+                        "SQLFetch")
+                  .message(),
+              "printed");
+    // When the only warning has no text, the call is named.
+    EXPECT_EQ(errorFrom({{"01000", 0, "[FreeTDS][SQL Server]"}}, "SQLFetch").message(),
+              "ODBC call SQLFetch failed.");
 }
 
 // Each SQL type code maps to a data type enum and a way of fetching the value, and the size passed
@@ -159,6 +228,11 @@
         {-152, "xml", adLongVarWChar, FetchAs::Text, 1073741823},
         {SQL_VARBINARY, "varbinary", adLongVarBinary, FetchAs::Binary, 2147483647},
         {SQL_INTEGER, "int", adInteger, FetchAs::Integer, 0},
+        {SQL_BIGINT, "bigint", adBigInt, FetchAs::Integer, 0},
+        {SQL_BIT, "bit", adBoolean, FetchAs::Bit, 0},
+        {SQL_DECIMAL, "money", adCurrency, FetchAs::DecimalText, 0},
+        {SQL_TYPE_TIMESTAMP, "datetime", adDBTimeStamp, FetchAs::DateTime, 0},
+        {SQL_GUID, "uniqueidentifier", adGUID, FetchAs::Guid, 0},
     };
     for (const Case& c : cases) {
         const ColumnMapping mapping = mapColumn(c.sqlType, c.typeName, 0);
@@ -167,3 +241,30 @@
         EXPECT_EQ(mapping.definedSize, c.definedSize) << c.typeName;
     }
 }
+
+// Only the size 0 means unlimited. From 1 up to the largest size that a column can declare, the
+// variable-length types stay short, and the old long types keep the full size they come with.
+TEST(OdbcMapping, PositiveSizesKeepTheTypeAndComeBackUnchanged) {
+    struct Case {
+        int sqlType;
+        const char* typeName;
+        qint64 columnSize;
+        DataTypeEnum type;
+    };
+    const Case cases[] = {
+        {SQL_VARCHAR, "varchar", 1, adVarChar},
+        {SQL_VARCHAR, "varchar", 8000, adVarChar},
+        {SQL_WVARCHAR, "nvarchar", 1, adVarWChar},
+        {SQL_WVARCHAR, "nvarchar", 4000, adVarWChar},
+        {SQL_VARBINARY, "varbinary", 1, adVarBinary},
+        {SQL_VARBINARY, "varbinary", 8000, adVarBinary},
+        {SQL_LONGVARCHAR, "text", 2147483647, adLongVarChar},
+        {SQL_WLONGVARCHAR, "ntext", 1073741823, adLongVarWChar},
+        {SQL_LONGVARBINARY, "image", 2147483647, adLongVarBinary},
+    };
+    for (const Case& c : cases) {
+        const ColumnMapping mapping = mapColumn(c.sqlType, c.typeName, c.columnSize);
+        EXPECT_EQ(mapping.type, c.type) << c.typeName << " " << c.columnSize;
+        EXPECT_EQ(mapping.definedSize, c.columnSize) << c.typeName << " " << c.columnSize;
+    }
+}
